The grammar tests leave much of a backup file unchecked. The line-by-line replay check sits inside the counts test and stops at the first row of one table, so neither a second section nor the closing line is ever classified there. Cut files are tried at only a few points, a closing line with wrong counts is not tried at all, and most refusal cases stop at the refused line. Please cover a complete file from header to closing line: what each line is told as, what a cut after each line gives, which closing counts are taken, and that lines following a refusal stay refused.

The replay check currently lives in the second half of countsAndTablesOfAFile. It feeds the header, one structure section, one data heading and one row, and then switches to FeedOverlong. So it pins Header, Blank, Rule, StructureTitle, CreateStart, CreateMore, CreateEnd, DataTitle and Row, each for table `a`. It never gets as far as a second table or FileLine::Closing.

That matters because the replay relies on these answers. The grammar's header says the same class serves both the first pass of a restore and the replay, which checks every line again before it sends anything. A wrong kind for the blank line after a data section, or for the closing line, would affect the replay directly, and the present walk would not show it.

The closing line has a similar gap. The FileLine comment promises that Closing means its counts match the file. A test should therefore offer counts that do not match, since otherwise a grammar that merely recognises the shape of the line would pass as well.

The third weakness is in how refusals are tested. Run returns at the first Bad, and the loops in the time zone test and the data section test break there. The contract is that after Bad every further line is Bad. The replay check confirms that only once, with an empty line after an overlong one. A grammar that recovered at the next sound heading would go unnoticed by all three loops.

I want one description of a complete file that several tests can share. Each entry holds the line, the kind it is told as, what FeedEnd gives if the file stops right after it, and the value a replay takes at that point. WholeFile builds it from the existing Header helper plus an explicit list of sections. I write the sections out instead of composing Structure and Data, because the expected answers belong next to the lines and differ between lines with the same text: an empty line can be Blank or CreateEnd.

The file has two tables. The first is `x``y`, with three rows; its name holds a backquote, so the title must give the undoubled name x`y. The second is `b`, which has a structure and no rows. This gives both ways into a new part: an empty line after the last row, told as Blank, and an empty line that closes a statement, told as CreateEnd. The counts are 2 tables and 3 rows, deliberately different, so exchanging them is a real mistake to detect.

With the 14 header lines the file comes to 40 lines. The walk in eachLineOfAFileIsTold compares the kind and the value for each line. It also checks LineNumber, that AtRows is true exactly before the first row of the data section, and that Closed turns true only at line 40. The table name, joined statement, row total and row values that the old walk compared one by one are now compared through Detail, so those checks carry over.

For cuts, I use a data row per line count, so a failure names the line after which the file stops. Take a cut after line 28, the first of three rows: FeedEnd must give Bad, and ErrorLine must be 29, one past the last line, as the grammar documents for the end of a file. After line 30, the third row, it must give End with Closed still false. After line 22, the closing parenthesis, it must give CreateEnd first and End on the next call.

Cuts inside a CREATE statement need separate treatment. There the statement itself is refused for being incomplete, and the reported line can lie within the statement instead of one past the end. For those cuts I require ErrorInStructure and leave the line number alone. I also leave out the message texts, because the documented behaviour does not settle them for each cut.

The closing line test feeds the first 39 lines and then a candidate. "-- End of Backup File - Tables: 2 - Rows: 3" must be Closing. The same line with "Rows: 4" must be Bad with ErrorLine 40. Today no test feeds a closing line with wrong counts, so a grammar that ignored the counts would pass silently. I also include a leading zero and a sign, because ParseCount is documented to refuse both. In each case a row statement offered afterwards must be Bad, as nothing may follow the closing line or a refusal.

For persistence, I change Run itself instead of adding a separate test, so every refusal case that goes through it benefits. Run records the first refusal, keeps feeding the remaining lines and then one more empty line, and reports a line that is taken afterwards. The recorded text is taken at the moment of the first refusal, so the existing expected strings keep their meaning.

Most existing refusal cases end at the refused line, so I add two with sound lines behind it. In the comment case, the table with two rows ends at line 29, the empty line is 30 and "-- a note" is 31, followed by the eight lines of a structure section for `b`. The present Run would return at line 31 without feeding those eight lines. The new one gives the same text for line 31, but only after all eight have been refused too. The other case starts a whole section without its empty line and must be refused at line 15.

The time zone and data section loops get the same treatment in place. They keep their own result strings and only stop breaking out. In the data section test, an empty line where the first row belongs is followed by a proper row of `b`, and that row must now be refused as well.

The overlong line and the size limit on a structure statement are separate subjects, so each becomes its own test. The overlong check keeps its file of 28 lines, its expected line 29, its full message and the empty line after it. The limit test keeps its 40 bytes and its checks unchanged. Only test code is involved, and every expectation comes from the grammar's documented contract or from a case already pinned.

@@ -1,5 +1,6 @@
 // The order of a backup file's lines, without a server: where a file may
-// end, which lines are refused and why.
+// end, which lines are refused and why, and what each line of a whole file
+// is told as.
 #include "core/dump/BackupFileGrammar.h"
 
 #include <QTest>
@@ -47,6 +48,67 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One line of a file: what a replay is told about it, and what the end of the file gives when it
+// comes right after this line (End, CreateEnd or Bad).
+struct Step {
+    std::string line;
+    FileLine told;
+    FileLine cut;
+    std::string detail = {}; // what Detail gives at this line
+};
+
+// The value a replay takes from the grammar at a line of this kind; empty for the other kinds.
+std::string Detail(const BackupFileGrammar& grammar, FileLine told)
+{
+    switch (told) {
+    case FileLine::StructureTitle: return grammar.Table();
+    case FileLine::CreateEnd: return grammar.Statement();
+    case FileLine::DataTitle: return std::to_string(grammar.RowTotal());
+    case FileLine::Row: return std::string(grammar.Row().values);
+    default: return {};
+    }
+}
+
+// A complete file of 40 lines: table `x``y` with three rows, then table `b` without rows.
+std::vector<Step> WholeFile()
+{
+    std::vector<Step> steps;
+    for (const std::string& line : Header())
+        steps.push_back({line, FileLine::Header, FileLine::Bad});
+    // A file may end after the header's last line, not before it.
+    steps.back().cut = FileLine::End;
+    const std::vector<Step> sections = {
+        {"", FileLine::Blank, FileLine::End},
+        {"---", FileLine::Rule, FileLine::Bad},
+        {"--- Table structure for table `x``y`", FileLine::StructureTitle, FileLine::Bad, "x`y"},
+        {"---", FileLine::Rule, FileLine::Bad},
+        {"", FileLine::Blank, FileLine::Bad},
+        {"CREATE TABLE `x``y` (", FileLine::CreateStart, FileLine::Bad},
+        {"  `id` int(11) NOT NULL", FileLine::CreateMore, FileLine::Bad},
+        {")", FileLine::CreateMore, FileLine::CreateEnd},
+        {"", FileLine::CreateEnd, FileLine::End, "CREATE TABLE `x``y` (  `id` int(11) NOT NULL)"},
+        {"---", FileLine::Rule, FileLine::Bad},
+        {"--- Dumping data for table `x``y` - Total rows: 3", FileLine::DataTitle, FileLine::Bad, "3"},
+        {"---", FileLine::Rule, FileLine::Bad},
+        {"", FileLine::Blank, FileLine::Bad},
+        {"INSERT INTO `x``y` VALUES (1)", FileLine::Row, FileLine::Bad, "(1)"},
+        {"INSERT INTO `x``y` (`c`) VALUES ('a`b')", FileLine::Row, FileLine::Bad, "('a`b')"},
+        {"INSERT INTO `x``y` VALUES (NULL)", FileLine::Row, FileLine::End, "(NULL)"},
+        {"", FileLine::Blank, FileLine::End},
+        {"---", FileLine::Rule, FileLine::Bad},
+        {"--- Table structure for table `b`", FileLine::StructureTitle, FileLine::Bad, "b"},
+        {"---", FileLine::Rule, FileLine::Bad},
+        {"", FileLine::Blank, FileLine::Bad},
+        {"CREATE TABLE `b` (", FileLine::CreateStart, FileLine::Bad},
+        {"  `id` int(11) NOT NULL", FileLine::CreateMore, FileLine::Bad},
+        {")", FileLine::CreateMore, FileLine::CreateEnd},
+        {"", FileLine::CreateEnd, FileLine::End, "CREATE TABLE `b` (  `id` int(11) NOT NULL)"},
+        {"-- End of Backup File - Tables: 2 - Rows: 3", FileLine::Closing, FileLine::End},
+    };
+    steps.insert(steps.end(), sections.begin(), sections.end());
+    return steps;
 }
 
 struct Outcome {
@@ -57,16 +119,22 @@
     long long rows = 0;
 };
 
-// Feeds the lines in order and stops at the first refused one, so a later line can never hide an
-// earlier refusal.
+// Feeds the lines in order and gives the first refusal, so a later line can never hide an earlier
+// one. The lines after it, and one more empty line, must be refused as well.
 Outcome Run(const Lines& lines)
 {
     // A fresh grammar per call: refusals are sticky, so no state may carry over between rows.
     BackupFileGrammar grammar;
+    std::string refusal;
     for (const std::string& line : lines) {
-        if (grammar.Feed(line) == FileLine::Bad)
-            return {"line " + std::to_string(grammar.ErrorLine()) + ": " + grammar.Error()};
-    }
+        const FileLine told = grammar.Feed(line);
+        if (refusal.empty() && told == FileLine::Bad)
+            refusal = "line " + std::to_string(grammar.ErrorLine()) + ": " + grammar.Error();
+        else if (!refusal.empty() && told != FileLine::Bad)
+            return {"\"" + line + "\" is taken after " + refusal};
+    }
+    if (!refusal.empty())
+        return {grammar.Feed("") == FileLine::Bad ? refusal : "an empty line is taken after " + refusal};
     // The end of input can finish a pending CREATE statement and report it as CreateEnd, as after
     // a file that stops right after a structure's closing parenthesis. The second FeedEnd then
     // gives the file's own verdict.
@@ -83,7 +151,8 @@
 } // namespace
 
 // Checks the backup file grammar line by line, without a server: where a file may end, the reason
-// and line number of each refusal, and what a replay is told.
+// and line number of each refusal, that a refusal is final, and what a replay is told from the
+// header to the closing line.
 class TestBackupFileGrammar : public QObject {
     Q_OBJECT
 
@@ -125,6 +194,9 @@
                                          << "line 7: header line 7 is not that of a Vorda backup file";
         QTest::newRow("no empty line before a heading") << Lines {"---"}
                                           << "line 15: an empty line was expected";
+        // Sound lines after the refused one do not bring the file back.
+        QTest::newRow("no empty line before whole sections")
+            << Lines {"---"} + two << "line 15: an empty line was expected";
         QTest::newRow("a cut heading") << Lines {"", "---"} << "line 17: the file ends inside a section heading";
         QTest::newRow("rows missing") << Structure("`a`") + Data("`a`", {"INSERT INTO `a` VALUES (1)"}, "2")
                                       << "line 29: the file ends after 1 of the 2 rows of table `a`";
@@ -159,6 +231,9 @@
             << Structure("`x``y`") + Structure("`x``y`") << "line 25: a second structure section for table `x``y`";
         QTest::newRow("a comment between sections") << two + Lines {"", "-- a note"}
                                                     << "line 31: a section heading or the closing line was expected";
+        QTest::newRow("a comment, then a sound section")
+            << two + Lines {"", "-- a note"} + Structure("`b`")
+            << "line 31: a section heading or the closing line was expected";
     }
 
     void filesEndWhereTheyMay()
@@ -184,6 +259,76 @@
         }
         // Only the end text is compared; counts are checked in countsAndTablesOfAFile.
         QCOMPARE(QString::fromStdString(Run(file).end), end);
+    }
+
+    // A complete file cut after each of its lines: it may end between its
+    // parts, never inside one.
+    void aFileCutAfterAnyLine_data()
+    {
+        QTest::addColumn<int>("kept");
+        const int count = static_cast<int>(WholeFile().size());
+        for (int kept = 1; kept <= count; ++kept)
+            QTest::newRow(("after line " + std::to_string(kept)).c_str()) << kept;
+    }
+
+    void aFileCutAfterAnyLine()
+    {
+        QFETCH(int, kept);
+        const std::vector<Step> steps = WholeFile();
+        const size_t count = static_cast<size_t>(kept);
+        BackupFileGrammar grammar;
+        for (size_t i = 0; i < count; ++i)
+            QVERIFY2(grammar.Feed(steps[i].line) != FileLine::Bad, steps[i].line.c_str());
+        const Step& last = steps[count - 1];
+        const FileLine end = grammar.FeedEnd();
+        QVERIFY2(end == last.cut, last.line.c_str());
+        // Only the whole file has its closing line.
+        QCOMPARE(grammar.Closed(), count == steps.size());
+        if (end == FileLine::CreateEnd) {
+            // The statement is the one the empty line after it would have given.
+            QCOMPARE(QString::fromStdString(grammar.Statement()), QString::fromStdString(steps[count].detail));
+            QCOMPARE(grammar.FeedEnd(), FileLine::End);
+        } else if (end == FileLine::Bad) {
+            // A cut statement is refused as a statement, any other part one past the last line.
+            if (last.told == FileLine::CreateStart || last.told == FileLine::CreateMore) {
+                QVERIFY(grammar.ErrorInStructure());
+            } else {
+                QCOMPARE(grammar.ErrorLine(), kept + 1LL);
+            }
+        }
+    }
+
+    // The closing line is taken only with the counts of the file before it,
+    // written as the writer writes them.
+    void closingLineCountsTheFile_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("its counts") << "-- End of Backup File - Tables: 2 - Rows: 3" << true;
+        QTest::newRow("a table fewer") << "-- End of Backup File - Tables: 1 - Rows: 3" << false;
+        QTest::newRow("a table more") << "-- End of Backup File - Tables: 3 - Rows: 3" << false;
+        QTest::newRow("a row fewer") << "-- End of Backup File - Tables: 2 - Rows: 2" << false;
+        QTest::newRow("a row more") << "-- End of Backup File - Tables: 2 - Rows: 4" << false;
+        QTest::newRow("counts exchanged") << "-- End of Backup File - Tables: 3 - Rows: 2" << false;
+        QTest::newRow("a leading zero") << "-- End of Backup File - Tables: 02 - Rows: 3" << false;
+        QTest::newRow("a sign") << "-- End of Backup File - Tables: 2 - Rows: +3" << false;
+    }
+
+    void closingLineCountsTheFile()
+    {
+        QFETCH(QString, closing);
+        QFETCH(bool, taken);
+        const std::vector<Step> steps = WholeFile();
+        BackupFileGrammar grammar;
+        // Everything but the file's own closing line.
+        for (size_t i = 0; i + 1 < steps.size(); ++i)
+            QVERIFY2(grammar.Feed(steps[i].line) != FileLine::Bad, steps[i].line.c_str());
+        QCOMPARE(grammar.Feed(closing.toStdString()), taken ? FileLine::Closing : FileLine::Bad);
+        QCOMPARE(grammar.Closed(), taken);
+        if (!taken)
+            QCOMPARE(grammar.ErrorLine(), static_cast<long long>(steps.size()));
+        // Nothing follows a closing line, nor a refused one.
+        QCOMPARE(grammar.Feed("INSERT INTO `b` VALUES (1)"), FileLine::Bad);
     }
 
     // New files say in their header that TIMESTAMP values are UTC; older
@@ -230,9 +375,12 @@
         const Lines file = header + Structure("`a`") + Lines {"", "-- End of Backup File - Tables: 1 - Rows: 0"};
         std::string outcome;
         for (const std::string& line : file) {
-            if (grammar.Feed(line) == FileLine::Bad) {
+            const FileLine told = grammar.Feed(line);
+            // After a refused header the rest of the file is refused too.
+            if (!outcome.empty()) {
+                QCOMPARE(told, FileLine::Bad);
+            } else if (told == FileLine::Bad) {
                 outcome = "line " + std::to_string(grammar.ErrorLine()) + ": " + grammar.Error();
-                break;
             }
         }
         if (outcome.empty()) {
@@ -271,46 +419,48 @@
         // The start time is kept as written, not parsed, so "whenever" passes.
         QCOMPARE(header.Header().startTimeText, std::string("whenever"));
         QVERIFY(header.Header().kind == RunKind::Automatic);
-
-        // What a replay is told, line by line.
+    }
+
+    // What a replay is told, line by line, from the header to the closing
+    // line, and the value it takes at each line. A statement's closing
+    // parenthesis is still CreateMore: the empty line after it ends the
+    // statement and also stands before the next heading or closing line.
+    void eachLineOfAFileIsTold()
+    {
+        const std::vector<Step> steps = WholeFile();
         BackupFileGrammar grammar(100);
-        // All 14 header lines are reported as Header.
-        for (size_t i = 0; i < 14; ++i)
-            QCOMPARE(grammar.Feed(file[i]), FileLine::Header);
-        QCOMPARE(grammar.Feed(""), FileLine::Blank);
-        QCOMPARE(grammar.Feed("---"), FileLine::Rule);
-        QCOMPARE(grammar.Feed("--- Table structure for table `a`"), FileLine::StructureTitle);
-        // Table() gives the name without its backquotes.
-        QCOMPARE(grammar.Table(), std::string("a"));
-        QCOMPARE(grammar.Feed("---"), FileLine::Rule);
-        QCOMPARE(grammar.Feed(""), FileLine::Blank);
-        QCOMPARE(grammar.Feed("CREATE TABLE `a` ("), FileLine::CreateStart);
-        QCOMPARE(grammar.Feed("  `id` int(11) NOT NULL"), FileLine::CreateMore);
-        // The closing parenthesis is still CreateMore: only the following blank line ends the
-        // statement.
-        QCOMPARE(grammar.Feed(")"), FileLine::CreateMore);
-        QCOMPARE(grammar.Feed(""), FileLine::CreateEnd);
-        // The statement's lines are joined with nothing between them, so the column line keeps its
-        // two leading spaces right after "(".
-        QCOMPARE(grammar.Statement(), std::string("CREATE TABLE `a` (  `id` int(11) NOT NULL)"));
-        // The blank line that ended the statement also served as the blank before the next
-        // heading, so a rule follows at once.
-        QCOMPARE(grammar.Feed("---"), FileLine::Rule);
-        QCOMPARE(grammar.Feed("--- Dumping data for table `a` - Total rows: 1"), FileLine::DataTitle);
-        QCOMPARE(grammar.RowTotal(), 1LL);
-        QCOMPARE(grammar.Feed("---"), FileLine::Rule);
-        QCOMPARE(grammar.Feed(""), FileLine::Blank);
-        QCOMPARE(grammar.Feed("INSERT INTO `a` VALUES (1)"), FileLine::Row);
-        // The row's values are the text after VALUES, here "(1)".
-        QCOMPARE(std::string(grammar.Row().values), std::string("(1)"));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const bool last = i + 1 == steps.size();
+            const FileLine told = grammar.Feed(step.line);
+            QVERIFY2(told == step.told, step.line.c_str());
+            QCOMPARE(QString::fromStdString(Detail(grammar, told)), QString::fromStdString(step.detail));
+            QCOMPARE(grammar.LineNumber(), static_cast<long long>(i + 1));
+            // Only right before a section's first row may another reader take over.
+            QCOMPARE(grammar.AtRows(), !last && step.told != FileLine::Row && steps[i + 1].told == FileLine::Row);
+            QCOMPARE(grammar.Closed(), last);
+        }
+        QCOMPARE(grammar.Tables(), 2LL);
+        QCOMPARE(grammar.Rows(), 3LL);
+        QCOMPARE(grammar.FeedEnd(), FileLine::End);
+    }
+
+    // A line the reader could not keep is refused with its size and the limit.
+    void overlongLineIsRefused()
+    {
+        BackupFileGrammar grammar(100);
+        for (const std::string& line : Header() + Structure("`a`") + Data("`a`", {"INSERT INTO `a` VALUES (1)"}))
+            QVERIFY2(grammar.Feed(line) != FileLine::Bad, line.c_str());
         QCOMPARE(grammar.FeedOverlong(5000, 100), FileLine::Bad);
         QCOMPARE(grammar.ErrorLine(), 29LL);
         QCOMPARE(grammar.Error(), std::string("a line of 5000 bytes, longer than the 100 bytes the server accepts in "
                                               "one statement"));
-        // Once refused, the grammar refuses every later line.
         QCOMPARE(grammar.Feed(""), FileLine::Bad); // stays refused
-
-        // A structure statement longer than the limit is refused as it grows.
+    }
+
+    // A structure statement longer than the limit is refused as it grows.
+    void structureStatementOverTheLimit()
+    {
         BackupFileGrammar small(40);
         for (const std::string& line : Header() + Lines {"", "---", "--- Table structure for table `a`", "---", "",
                                                          "CREATE TABLE `a` ("})
@@ -370,11 +520,14 @@
         // grammar already read.
         BackupFileGrammar section = BackupFileGrammar::RowsOf("b", 2, before);
         QString got = "rows";
-        // Stops at the first refusal, which then carries a file line number.
+        // The first refusal is the result and carries a file line number; the rows after it are
+        // refused too.
         for (const QString& row : rows) {
-            if (section.Feed(row.toStdString()) == FileLine::Bad) {
+            const FileLine told = section.Feed(row.toStdString());
+            if (got != "rows") {
+                QCOMPARE(told, FileLine::Bad);
+            } else if (told == FileLine::Bad) {
                 got = QString::fromStdString("line " + std::to_string(section.ErrorLine()) + ": " + section.Error());
-                break;
             }
         }
         // %1 and %2: the section's first and second lines.
